The screen layout capture takes every indexed draw from basic drawing's shared vertex buffer as triangle quads starting at byte 0 of both buffers. Lines go through the same buffer, so three of them come back as a rectangle that nothing on screen fills, and a buffer bound at an offset is read from the wrong place. Layout tests would then judge elements that do not exist.

Line draws should add no rectangles, and bound offsets should be respected. A quad that reaches outside its buffers should fail with an error identifying the draw, without leaving the capture watching later frames.

The observer in `draw_capture::draw` decides whether a call belongs to basic drawing by comparing slot 0 of the vertex buffers with `basic->vertexBuffer` and checking that an index buffer is bound. After that it takes the index range in groups of six and turns each group into one `drawn_rect`. The bound topology plays no part in the decision, and neither do the byte offsets in the pipeline state, although the observer already holds that state in a local.

The topology matters because basic drawing has a line list next to its triangle list, and both kinds of immediate geometry are written into the thread's shared dynamic buffers. A line draw therefore passes the buffer comparison. Take three lines, (0, 0) to (100, 0), (100, 0) to (100, 40) and (100, 40) to (0, 40). They use six indices, and the present loop folds them into {0, 0, 100, 40}, as if a picture filled that area. With the topology checked first, the same call contributes nothing.

I leave lines out rather than returning each one as a thin rectangle. The result is documented as the glyphs and pictures of a frame, and a caller that compares rectangles for overlap or containment has no way to tell a line from a picture. I write the test as "not a triangle list", because the grouping into six indices only makes sense for triangles. That covers the line list without a separate case for it.

The offsets are a quieter form of the same assumption. `read_as` always starts at the first byte of the contents, whereas a draw counts its vertices from `offsets[0]` and its indices from `indexOffset`. Suppose the index buffer is bound at byte 12 and the call has `startIndex` 0 and `indexCount` 6. The present code reads the values at positions 0 to 5 of the whole buffer, which are some other quad's indices. Giving `read_as` the offset makes position 0 the value at byte 12, which is the one the draw uses. Basic drawing probably binds both buffers at 0 today, so I expect results for existing screens to stay as they are.

I prefer to skip bytes inside `read_as` over adding an element count to every index in the loop. The offsets are in bytes, so a conversion to elements would need a division and would go wrong for an offset that is no multiple of the element size. Copying from the offset has neither problem. For 7 bytes read as 16-bit values, offset 0 still gives 3 values, and offset 2 gives 2 values with the last byte dropped as before. An offset at or past the end has to give an empty vector, since the subtraction of unsigned sizes would otherwise wrap around to an enormous count.

Once offsets count, a wrong one shows itself as an index or vertex outside the data. The present `at` calls do stop such a read, but the standard library's message says only that a vector was indexed badly, which does not help someone looking at a failed layout test. I move the lookup into a small `draw_input` that holds the call together with its two vectors. When a lookup fails, it throws with the recorder's own description of the call and the index position. The exception stays `std::out_of_range`, so its type is the one `at` throws now.

The arithmetic for the base vertex is unchanged. `baseVertex` is signed, and converting it to `std::size_t` before the addition wraps a negative value in a well-defined way, so index 10 with base vertex -4 still names vertex 6. A sum that really is negative becomes a huge number and fails the bounds check. That makes one comparison against the vector size enough, and no separate test for a negative result is needed.

An exception from the observer also exposes a weakness in how the observer is removed. The lambda captures `drawn` and `basic` by reference, and the present code takes it off the recorder in a statement after `Submit`. If the observer throws, that statement is skipped, and the recorder keeps a function that refers to dead locals until the next call to `draw` replaces it or the capture is destroyed. Any draw from the shared vertex buffer carried out in between would write through those references.

I therefore tie the observer to a scope object, `observing`, which installs it in its constructor and removes it in its destructor. It is declared after `drawn`, so it is destroyed before `drawn` on the exceptional path. On the normal path it is also gone by the time the caller has the result. A `try` block around the two calls would do the same job, but it would need the removal written twice, once for each way out.

For callers the signature of `draw` and the order of the rectangles stay the same, and the joining of tiles is untouched because the quads reach it in the same form. The demo screen rig hands its scene to `m_capture.draw` and stores the result, so it needs no adjustment. The visible differences are that line draws no longer produce rectangles, that non-zero offsets are followed, and that the text of the out-of-range error is more useful.

A test should draw three lines next to one picture and expect the picture's rectangle alone. A second should bind the buffers at non-zero offsets and expect the quad that lies there, with different data at the start of the buffer so that a reader ignoring the offset gets caught. A third should make a quad refer to a missing vertex, expect `std::out_of_range`, and then capture a sound frame with the same `draw_capture`. I would not pin the full message, since part of it comes from the recorder's `Describe`.

@@ -2,14 +2,19 @@
  * Turns the draw calls of one scene frame into rectangles by watching a recording Direct3D 11
  * backend. The constructor puts the recorder in place before the graphics context is made, and the
  * destructor takes the two down in reverse order. In between, draw hangs an observer on the
- * recorder while the scene draws and the context submits; at each draw call it reads the buffers
- * and appends that call's quads to the result.
+ * recorder while the scene draws and the context submits; at each draw call of triangles it reads
+ * the buffers from the offsets they are bound at and appends that call's quads to the result.
+ * Calls that draw lines are passed over.
  */
 #include "drawn_elements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Gx/BasicDraw/State.h"
 #include "Win/Thread/ThreadContextRecord.h"
@@ -18,13 +23,16 @@
 
 namespace {
 
-// Whole values only: 7 bytes read as 16-bit indices give 3 values and the last byte is dropped. T
-// must be trivially copyable.
+// The values from a byte offset on, whole ones only: 7 bytes read as 16-bit indices give 3 values
+// from offset 0 and 2 from offset 2, and the last byte is dropped. An offset at or past the end
+// gives none. T must be trivially copyable.
 template <class T>
-std::vector<T> read_as(const platform::d3d11::Bytes& bytes)
+std::vector<T> read_as(const platform::d3d11::Bytes& bytes, std::size_t offset)
 {
-    std::vector<T> values(bytes.size() / sizeof(T));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    if (offset >= bytes.size())
+        return {};
+    std::vector<T> values((bytes.size() - offset) / sizeof(T));
+    std::memcpy(values.data(), bytes.data() + offset, values.size() * sizeof(T));
     return values;
 }
 
@@ -38,6 +46,41 @@
     const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
     return side_by_side || stacked ? std::optional(both) : std::nullopt;
 }
+
+// What one draw call reads, each buffer from the offset it is bound at.
+struct draw_input {
+    platform::d3d11::command::Draw call;
+    std::vector<Ostrel::BasicDraw::Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    // The vertex named by the index at this position; throws when either lies outside its buffer.
+    const Ostrel::BasicDraw::Vertex& vertex(std::size_t position) const
+    {
+        if (position < indices.size()) {
+            // A negative base vertex wraps round and back: index 10 and base -4 give vertex 6.
+            const std::size_t number = std::size_t(indices[position]) + std::size_t(call.baseVertex);
+            if (number < vertices.size())
+                return vertices[number];
+        }
+        throw std::out_of_range(platform::d3d11::Describe(call) + " reads outside its buffers at index position " +
+                                std::to_string(position));
+    }
+};
+
+// Keeps a draw observer on the recorder while it lives, so that an exception takes it off too.
+class observing {
+public:
+    observing(platform::d3d11::Recorder& recorder, std::function<void()> observer) : m_recorder(recorder)
+    {
+        m_recorder.SetDrawObserver(std::move(observer));
+    }
+    ~observing() { m_recorder.SetDrawObserver(nullptr); }
+    observing(const observing&) = delete;
+    observing& operator=(const observing&) = delete;
+
+private:
+    platform::d3d11::Recorder& m_recorder;
+};
 
 }  // namespace
 
@@ -59,14 +102,20 @@
     const auto* basic =
         static_cast<Ostrel::BasicDraw::ThreadState*>(Ostrel::ThreadContextRecord::Current()->basicDrawState);
     std::vector<drawn_rect> drawn;
-    m_recorder->SetDrawObserver([&] {
+    // The observer refers to the locals above; declared after them, it goes before they do.
+    const observing observer(*m_recorder, [&] {
         const platform::d3d11::PipelineState state = m_recorder->CurrentState();
         // Models draw through buffers of their own.
         if (state.vertexBuffers[0].Get() != basic->vertexBuffer.Get() || !state.indexBuffer)
             return;
+        // Lines share the buffers with the quads but fill no rectangle.
+        if (state.topology != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST)
+            return;
         const platform::d3d11::command::Draw call = m_recorder->CurrentDraw();
-        const auto vertices = read_as<Ostrel::BasicDraw::Vertex>(m_recorder->Contents(basic->vertexBuffer.Get()));
-        const auto indices = read_as<std::uint16_t>(m_recorder->Contents(state.indexBuffer.Get()));
+        const draw_input input = {
+            call,
+            read_as<Ostrel::BasicDraw::Vertex>(m_recorder->Contents(basic->vertexBuffer.Get()), state.offsets[0]),
+            read_as<std::uint16_t>(m_recorder->Contents(state.indexBuffer.Get()), state.indexOffset)};
         // Joining stops at this mark, so a quad never merges with one of an earlier draw call.
         const std::size_t first = drawn.size();
         // Six indices a quad.
@@ -74,7 +123,7 @@
             // Inside out to begin with, so that the first vertex sets all four edges.
             drawn_rect rect = {1e30f, 1e30f, -1e30f, -1e30f};
             for (UINT i = quad; i < quad + 6; ++i) {
-                const auto& v = vertices.at(std::size_t(indices.at(i)) + std::size_t(call.baseVertex));
+                const auto& v = input.vertex(i);
                 rect = {std::min(rect.x0, v.x), std::min(rect.y0, v.y), std::max(rect.x1, v.x), std::max(rect.y1, v.y)};
             }
             drawn.push_back(rect);
@@ -93,8 +142,6 @@
     });
     scene.Layer(0)->Draw();
     m_context->Submit();
-    // The observer refers to locals of this function, so it is removed before they go.
-    m_recorder->SetDrawObserver(nullptr);
     return drawn;
 }
 
